The sibling order test repeats the same child-name lookup for single positions and leaves the others unchecked, so a move that scrambles the remaining children can still pass. The test should state the complete order of the children before and after each move.

ChildrenAreOrderedAndSiblingIndexMoves creates x, y and z under root, moves z to the front and then sends it back to the end. It checks the result by spelling out root.GetChild(i)->GetGameObject().Name() three times, each time for a single index. After the first move it looks at positions 0 and 1, and after the second move only at position 2. The name y appears in none of these checks, although the comment promises the full order z, x, y.

I want a single expression that yields the child names in sibling order, so that each step compares a whole list. A small ChildNames helper that loops up to ChildCount() does this, and it sits directly above the test because this test is what needs it. Writing out the missing indices would also close the gap, but it would take nine nearly identical lines for three states. A list comparison also makes a failure easier to read, since GoogleTest prints both orders instead of one unexpected name.

Suppose SetAsLastSibling swapped z with the last child instead of shifting the others. Starting from z, x, y, the result would be y, x, z. The present lines accept that, because z is at index 2 and its GetSiblingIndex() is 2. The new comparison expects x, y, z and fails. With a correct shift the children do end up as x, y, z, and both forms pass.

The order before any move deserves a check too, because both later expectations build on it. The present checks already imply it: index 2 has to be z for z to arrive at the front, and x then follows it. The GetSiblingIndex() check and the null results for out-of-range indices stay, since a list of names covers neither. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas, and a local alias keeps those lines short. std::vector also gets its own include.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -324,15 +325,23 @@
     EXPECT_EQ(a.Parent(), nullptr);
 }
 
+// The names of the direct children in sibling order, so a test can compare the whole order at once.
+std::vector<std::string> ChildNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.ChildCount(); ++i) names.push_back(t.GetChild(i)->GetGameObject().Name());
+    return names;
+}
+
 TEST_F(TransformTest, ChildrenAreOrderedAndSiblingIndexMoves) {
+    using Names = std::vector<std::string>;
     Transform& root = GameObject::Create("root")->GetTransform();
     for (const char* n : {"x", "y", "z"}) GameObject::Create(n, &root);
+    EXPECT_EQ(ChildNames(root), (Names{"x", "y", "z"}));
     // Moving z to the front shifts the others back, from x, y, z to z, x, y.
     root.GetChild(2)->SetSiblingIndex(0);
-    EXPECT_EQ(root.GetChild(0)->GetGameObject().Name(), "z");
-    EXPECT_EQ(root.GetChild(1)->GetGameObject().Name(), "x");
+    EXPECT_EQ(ChildNames(root), (Names{"z", "x", "y"}));
     root.GetChild(0)->SetAsLastSibling();
-    EXPECT_EQ(root.GetChild(2)->GetGameObject().Name(), "z");
+    EXPECT_EQ(ChildNames(root), (Names{"x", "y", "z"}));
     EXPECT_EQ(root.GetChild(2)->GetSiblingIndex(), 2);
     // An index past the end or below zero gives null instead of failing.
     EXPECT_EQ(root.GetChild(3), nullptr);
